The settings' "Remember account" switch decides whether the client keeps the login record, which holds a password or an access token, yet the DB tests have no case for it. If switching off stopped removing the record, or the choice were lost at a restart, they would still pass. Please cover the switch: it is on for a fresh install, off removes the record at once and survives a restart, sign-ins made while it is off leave no record, and switching back on lets the next one be remembered. Check the removal in the secrets file and in a real keyring too.

The switch is part of DB's interface: getRememberAccount, setRememberAccount and rememberUserLoginInfo. DB.h gives the rules. K_RememberAccount is 1 by default and 0 keeps no record, switching off deletes the record kept so far at once, and rememberUserLoginInfo stores the record while the switch is on and deletes it otherwise. The checks around the places I want to extend deal with sign-out, where storeUserLoginInfo receives std::nullopt. That is a different route to deletion, so a fault in the switch alone would go unnoticed.

The default belongs with the fresh-install checks, beside getSettingSoundOn, which is also a setting that starts on. One line is enough there. It matters because an installation that has never written the key must behave as if the user had agreed to be remembered.

The behaviour itself deserves its own test, because it is a sequence in which each step depends on the state left by the previous one. It starts by remembering sample() and finding the record in the secret store, so that the later deletion has something to delete. Then the switch goes off, and I ask the secret store directly as well as DB. If DB merely hid the record while the switch was off, getStoredUserLoginInfo would answer none while the password stayed in storage, and only the direct look would reveal it.

Persistence needs care with the fallback. Prefs::getInt returns 0 for a missing key unless told otherwise, and 0 is also the stored value for off. A plain getInt("K_RememberAccount") on the reopened file would therefore give 0 even if nothing had been written. With a fallback of 1, a missing key gives 1 and the check fails, while a stored 0 gives 0 and it passes. I also call attach(secrets) so that DB works on preferences loaded again from disk with the same secret store, and then ask getRememberAccount once more. This comes close to what a restarted client does.

For a sign-in while the switch is off, calling rememberUserLoginInfo on an empty store would show only that nothing is written. DB.h promises more, namely that the record is deleted. I therefore put sample().toString() straight into the secret store first. An implementation that simply returned early would leave that text in place and fail, whereas one that deletes leaves the store empty. I do not use storeUserLoginInfo for this step, because its declaration does not say how it treats a switch that is off, and the test should not rest on a guess.

Switching back on must not revive anything. After setRememberAccount(true) there is still no stored login, and the next rememberUserLoginInfo(sample()) makes sample() readable again. The reopened file is read with the fallback of 1 here too, so the check demands only that the setting reads as on, whether DB writes a 1 or drops the key.

The file fallback is worth its own check, because there the password is text on disk. At present the test reads the raw secrets file after sign-out and looks for "0123456". I extend it by remembering the login again, confirming through a newly opened FileSecretStore that the record has reached the file, and switching off. The raw text is then read through a second stream, since the first one has already been consumed. If the record stayed in the file, find would return a position instead of npos. Without the confirmation in between, the search could succeed simply because nothing had been written.

The keyring test already holds a second connection, fresh, and uses it to see that sign-out removes the record. The same connection can watch the switch: after rememberUserLoginInfo it must return sample().toString(), and after setRememberAccount(false) it must return none. This fits before the final db.attach(nullptr, nullptr), while the stores are still attached. I could have run one shared routine over all the stores, but the file case needs raw text and the keyring case a second connection, so short additions in place read more clearly.

@@ -101,6 +101,7 @@
     EXPECT_EQ(db.getLoginStatus(), 0);
     EXPECT_EQ(db.getInviteLobby(), 0);
     EXPECT_TRUE(db.getSettingSoundOn());
+    EXPECT_TRUE(db.getRememberAccount());
     EXPECT_FALSE(db.getStoredUserLoginInfo());
     EXPECT_FALSE(db.checkOnPlayingGame());
     EXPECT_TRUE(db.getInvitedFriends().empty());
@@ -235,6 +236,33 @@
     }
 }
 
+TEST_F(DBTest, TheRememberAccountSwitchGovernsTheLoginRecord) {
+    db.rememberUserLoginInfo(sample());
+    EXPECT_EQ(secrets->get("k_login_info"), sample().toString());
+
+    db.setRememberAccount(false);
+    // The store is asked as well as DB, which could merely be hiding a record that is still there.
+    EXPECT_FALSE(secrets->get("k_login_info")) << "switching off removes it at once";
+    EXPECT_FALSE(db.getStoredUserLoginInfo());
+    // The fallback is 1 because a key that was never written would otherwise read as 0 as well.
+    EXPECT_EQ(reopened().getInt("K_RememberAccount", 1), 0);
+
+    // The same secrets with the preferences loaded again from disk, as after a restart.
+    attach(secrets);
+    EXPECT_FALSE(db.getRememberAccount());
+    // Put in past DB, so that the sign-in below has a record to delete and not just none to write.
+    secrets->put("k_login_info", sample().toString());
+    db.rememberUserLoginInfo(sample());
+    EXPECT_FALSE(secrets->get("k_login_info")) << "a sign-in while off leaves no record";
+
+    db.setRememberAccount(true);
+    EXPECT_TRUE(db.getRememberAccount());
+    EXPECT_EQ(reopened().getInt("K_RememberAccount", 1), 1);
+    EXPECT_FALSE(db.getStoredUserLoginInfo()) << "switching on brings no old record back";
+    db.rememberUserLoginInfo(sample());
+    EXPECT_EQ(db.getStoredUserLoginInfo(), sample());
+}
+
 TEST_F(DBTest, TheFileFallbackKeepsTheRecordAsStandardJson) {
     attach(std::make_shared<engine::FileSecretStore>(dir / "secrets.json"));
     db.storeUserLoginInfo(sample());
@@ -251,6 +279,17 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str().find("0123456"), std::string::npos) << "the password is off the disk at sign-out";
+
+    // Switching "Remember account" off has to clear the file just as sign-out does. The record is
+    // first seen on disk, so that its absence afterwards means something.
+    db.rememberUserLoginInfo(sample());
+    ASSERT_TRUE(engine::FileSecretStore(dir / "secrets.json").get("k_login_info"));
+    db.setRememberAccount(false);
+    std::ifstream fileAfterSwitch(dir / "secrets.json");
+    std::stringstream textAfterSwitch;
+    textAfterSwitch << fileAfterSwitch.rdbuf();
+    EXPECT_EQ(textAfterSwitch.str().find("0123456"), std::string::npos)
+        << "the password is off the disk once the account is not remembered";
 }
 
 // The string is the suite and name of the test below, so renaming that test means changing it here
@@ -284,6 +323,11 @@
     EXPECT_EQ(db.getStoredUserLoginInfo(), sample());
     db.storeUserLoginInfo(std::nullopt);
     EXPECT_FALSE(fresh->get("k_login_info"));
+    // The "Remember account" switch reaches the keyring too, again seen by the second connection.
+    db.rememberUserLoginInfo(sample());
+    EXPECT_EQ(fresh->get("k_login_info"), sample().toString());
+    db.setRememberAccount(false);
+    EXPECT_FALSE(fresh->get("k_login_info")) << "switching off removes it from the keyring";
     db.attach(nullptr, nullptr);
 }
 
